The action rows and the menu item arrays are edited by hand, and the compiler accepts several slips in them. Two actions can be given the same default shortcut, a menu item can be named for one action and run another, and a separator can end up first, last or doubled in a menu. Each of these builds cleanly and shows up only when somebody runs the program or a test happens to cover it. We want the build itself to stop on these mistakes with a message naming the rule that is broken. Today's actions, shortcuts and menus must stay exactly as they are.

ActionTable is defined as a const std::array with one row per action, and each row carries its default shortcut as a plain Shortcut value. MainMenuTable is defined the same way, with spans over item arrays such as kFileItems. Both are const but not constexpr, so no constant expression can read their rows. The rules that the rows must follow therefore exist only in comments and in the care of whoever edits them.

Three rules matter to a user. A key combination should belong to one action by default, because with two owners at most one of them can sensibly answer the key. A menu item's name and its ActionId should refer to the same action, because the item shows and runs whatever the ActionId says. A separator should stand between two items, because at the top, at the bottom or beside another separator it is only a stray line.

The first example is a shortcut clash. Suppose ActionToolImportRecords, the last row at index 72, is changed from kNone to Ctrl('O'). That value is key 0x4F with the modifier ShortcutCtrl, exactly what ActionFileOpen already has at index 1. Under the present lines this compiles and both actions start with the same shortcut. With a check over all pairs of rows, the comparison of index 1 with index 72 finds equal values, the function returns false and the static_assert stops the build.

The second example is a copied menu item. If the second entry of kFileItems becomes Item("MenuFileOpen", ActionId::FileNew), it compiles today and gives a second "new" command under the name of the open command. The names in both tables follow one pattern: "Menu" or "Action", and then the same remainder. Without the prefixes, this item gives "FileOpen" and the row of its action gives "FileNew", so a comparison of the remainders fails, while the correct entry compares "FileOpen" with "FileOpen" and passes.

The name comparison has a useful side effect. It looks up the action's row through IndexOf, so it also notices when the row at that index belongs to another action. If the first two action rows are swapped, the item MenuFileNew finds the name ActionFileOpen in row 0 and the build fails. This reaches only actions that some menu runs. For the whole table, the unit test that expects ActionByName(info.name) to return the row's own index shows only that the names are distinct, since ActionByName takes its result from the position of the matching row, so I don't present the new check as a guard of the whole order.

I prefer static_assert to another unit test or a check at start-up. The data is fully known to the compiler, so a mistake can be reported in the same build that introduces it, on every platform and without running anything. A start-up check would cost every user a little and would still need a way to report its failure. To read the data at compile time I need constexpr tables, and the question is where that constexpr goes.

The header declares both tables as extern const, and putting constexpr directly on those definitions would be the shortest way. Some compilers have treated the linkage of constexpr variables specially, though, and I don't want to depend on that for symbols that other files link against. So the rows go into kActionRows and kMenuRows inside the anonymous namespace, and ActionTable and MainMenuTable are initialised from them with their types and names unchanged. Copying a constexpr array of these simple structs is itself a constant expression, so both tables still get static initialisation and no start-up order problem appears. The pointers and spans in the copies refer to the same strings and item arrays.

A few cases need care. Many rows have kNone, so the shortcut check must pass over empty shortcuts, otherwise ActionFileNew and ActionFileEditorNew would already count as a clash. The name check must look only at items of kind Action, since a separator has a null name and a check item carries an ActionId that is mere filler. The separator check starts as if a separator had just been seen, so one at the top fails, and its result at the end is whether the last entry was a real item. An empty menu fails as well, which suits me, because a menu without items has no use.

Both menu checks walk kMenuRows instead of being asserted once per item array. A menu added later is then covered as soon as it is in the table, and nobody has to remember another assertion. I keep them as two functions with two messages, so that a failing build says whether the names or the separators are wrong.

No caller notices anything at run time, since every row, item and look-up keeps its value. The existing tests should pass untouched, and the static_asserts pin the new rules for the present data by themselves. Before merging, it is still worth trying each mistake by hand once: the doubled Ctrl('O'), the mismatched MenuFileOpen and a separator at the end of a menu. Each should stop the build with its own message.

@@ -15,10 +15,10 @@
 // Like Ctrl, for the table's Shift+Ctrl entries such as ShiftCtrl('Z') and ShiftCtrl('0').
 constexpr Shortcut ShiftCtrl(char key) noexcept { return ShiftCtrlKey(static_cast<uint8_t>(key)); }
 
-} // namespace
-
+// The rows of ActionTable, kept constexpr so that the checks in this file can read them while
+// compiling.
 // clang-format off
-const std::array<ActionInfo, ActionCount> ActionTable{{
+constexpr std::array<ActionInfo, ActionCount> kActionRows{{
     {"ActionFileNew", kTextCategoryFile, kTextActionFileNew, kTextActionFileNewHint, kNone},
     {"ActionFileOpen", kTextCategoryFile, kTextActionFileOpen, kTextActionFileOpenHint, Ctrl('O')},
     {"ActionFileEditorNew", kTextCategoryFile, kTextActionFileEditorNew, kTextActionFileEditorNewHint, kNone},
@@ -95,6 +95,26 @@
 }};
 // clang-format on
 
+// True when no two actions share a default key. Rows with kNone are passed over: any number of
+// actions may have no key.
+constexpr bool DefaultShortcutsDistinct() noexcept
+{
+    for (size_t i = 0; i < ActionCount; ++i) {
+        const Shortcut shortcut = kActionRows[i].defaultShortcut;
+        if (shortcut.empty())
+            continue;
+        for (size_t j = i + 1; j < ActionCount; ++j)
+            if (shortcut == kActionRows[j].defaultShortcut)
+                return false;
+    }
+    return true;
+}
+static_assert(DefaultShortcutsDistinct(), "two actions have the same default shortcut");
+
+} // namespace
+
+const std::array<ActionInfo, ActionCount> ActionTable = kActionRows;
+
 namespace {
 
 // An action item's caption is left null: it shows its action's caption, so a caption is given only
@@ -109,7 +129,8 @@
 constexpr MenuItemInfo kSeparator{MenuItemKind::Separator, nullptr, ActionId::FileNew, nullptr};
 
 // The items of each array run top to bottom in their menu; separators fall between groups and are
-// never run.
+// never run. The checks after kMenuRows hold every menu to this, and each item's name to the name
+// of its action.
 constexpr MenuItemInfo kFileItems[] = {
     Item("MenuFileNew", ActionId::FileNew),
     Item("MenuFileOpen", ActionId::FileOpen),
@@ -189,11 +210,10 @@
     Item("MenuHelpAbout", ActionId::HelpAbout),
 };
 
-} // namespace
-
+// The rows of MainMenuTable, constexpr for the checks below.
 // Each span takes its array's length, so an item added to an array needs no other change, while a
-// new menu also needs the 6 raised.
-const std::array<MenuInfo, 6> MainMenuTable{{
+// new menu also needs the 6 raised, here and in the header.
+constexpr std::array<MenuInfo, 6> kMenuRows{{
     {"MenuFile", kTextMenuFile, kFileItems},
     {"MenuEdit", kTextMenuEdit, kEditItems},
     {"MenuFind", kTextMenuFind, kFindItems},
@@ -201,6 +221,50 @@
     {"MenuTool", kTextMenuTool, kToolItems},
     {"MenuHelp", kTextMenuHelp, kHelpItems},
 }};
+
+// True when every action item is named after the action it runs: "MenuFileNew" for
+// "ActionFileNew". Separators and check items run no action and are passed over.
+constexpr bool MenuNamesMatchActions() noexcept
+{
+    constexpr std::string_view menuPrefix = "Menu";
+    constexpr std::string_view actionPrefix = "Action";
+    for (const MenuInfo& menu : kMenuRows)
+        for (const MenuItemInfo& item : menu.items) {
+            if (item.kind != MenuItemKind::Action)
+                continue;
+            const std::string_view itemName = item.name;
+            const std::string_view actionName = kActionRows[IndexOf(item.action)].name;
+            if (!itemName.starts_with(menuPrefix) || !actionName.starts_with(actionPrefix))
+                return false;
+            if (itemName.substr(menuPrefix.size()) != actionName.substr(actionPrefix.size()))
+                return false;
+        }
+    return true;
+}
+static_assert(MenuNamesMatchActions(), "a menu item is not named after its action");
+
+// True when each separator stands between two items: none is first, last or beside another. A menu
+// without items fails too.
+constexpr bool SeparatorsBetweenItems() noexcept
+{
+    for (const MenuInfo& menu : kMenuRows) {
+        bool afterItem = false;
+        for (const MenuItemInfo& item : menu.items) {
+            const bool separator = item.kind == MenuItemKind::Separator;
+            if (separator && !afterItem)
+                return false;
+            afterItem = !separator;
+        }
+        if (!afterItem)
+            return false;
+    }
+    return true;
+}
+static_assert(SeparatorsBetweenItems(), "a menu has a separator that is not between two items");
+
+} // namespace
+
+const std::array<MenuInfo, kMenuRows.size()> MainMenuTable = kMenuRows;
 
 // A linear, case-sensitive compare over every name; the index is cast to ActionId because the
 // table follows the enum's order. The names in the table are each distinct, so at most one can
